The tarnids_core takes list accepts the same taker and target pair twice without complaint. A line copied for the next handover and left unaltered therefore builds cleanly, and the handover it should have named is missing until the game runs into it. A repeated pair should fail the build with a message naming the list.

TARNIDS_CORE_TAKES goes straight into ZN_DEFINE_ROUTINE_MODULE, and nothing near that call looks at the pairs. The entries look very much alike, so the easy mistake is to copy a line and forget to change it. If the CoreElevator_SendUp entry were a second copy of X(CoreElevator_SendDown, CoreElevator_StartDown), every name would still resolve and the module would still compile. The real loss is the pair that was overwritten: zn::fn_value treats a pair absent from the table as fatal, so the mistake only shows when SendUp stores CoreElevator_StartUp during play.

The list is an X-macro of names, and each listed routine has a constexpr Name_addr, so the compiler already has all it needs. I expand the list a second time into an array of address pairs and compare each pair with the ones after it inside a static_assert. A check at start-up would also work, but it would need a run to find what the build can report, and it would leave code in the program. The immediately invoked lambda keeps the check out of the file's function names, and the table rows come from the same macro call as before.

Only the taker and the target are compared. A routine that takes several targets is fine, because the second address differs, and a routine that takes itself is fine too, because an entry is never compared with itself. The optional third argument is dropped on purpose: the same pair with two different values is also refused, since the table would then hold two answers for one question. With today's SendDown and SendUp entries both addresses differ and the assertion holds; with the copied line both are equal and the build stops with the message.

The check cannot notice an entry that was simply never written, so it does not replace running the room. The comment above the list should state the rule, because that is where someone adds an entry. No runtime test applies. Building the present list shows that it passes, and temporarily duplicating one entry should show the failure.

@@ -12,7 +12,8 @@
 // each other. The elevator runs StartDown, MoveDown, AtBottom, StartUp, MoveUp, AtTop and then
 // StartDown again, and SendDown and SendUp enter that ring from outside. The one three-part entry
 // gives Hologram_Init's timer routine its fixed low address, 0x004132, beside the flicker hook it
-// installs.
+// installs. A taker and target pair is listed once only, whatever its value; the check below the
+// list stops the build on a repeat.
 #define TARNIDS_CORE_TAKES(X)                                         \
     X(HoloBolt_Init, HoloBolt_Appear)                                 \
     X(HoloBolt_Appear, HoloBolt_Launch)                               \
@@ -59,6 +60,22 @@
     X(CoreElevator_SendDown, CoreElevator_StartDown)                  \
     X(CoreElevator_SendUp, CoreElevator_StartUp)
 
+// Lays the takes out as address pairs and compares them while compiling. A line copied for the
+// next handover and left as it was would otherwise build, and the pair it should have named would
+// be missed only when its taker runs.
+#define TARNIDS_CORE_TAKE_PAIR(taker, target, ...) {taker##_addr, target##_addr},
+static_assert(
+    [] {
+        constexpr uint32_t pairs[][2] = {TARNIDS_CORE_TAKES(TARNIDS_CORE_TAKE_PAIR)};
+        for (std::size_t i = 0; i < std::size(pairs); ++i) {
+            for (std::size_t j = i + 1; j < std::size(pairs); ++j) {
+                if (pairs[i][0] == pairs[j][0] && pairs[i][1] == pairs[j][1]) return false;
+            }
+        }
+        return true;
+    }(),
+    "a taker and target pair is listed twice in TARNIDS_CORE_TAKES");
+
 // Binds the routine list and the take pairs together under the name tarnids_core, the same way
 // tarnids_b_table.cpp binds the B stages' two lists.
 ZN_DEFINE_ROUTINE_MODULE(tarnids_core, TARNIDS_CORE_ROUTINES, TARNIDS_CORE_TAKES)
